The sample catalogue tests show that garments compose, but they do not show that a garment can be placed on the paper sizes the program offers. A uniform's reference is used for its width alone, and a gown degree's is only checked to exist.

Extend the tests so that every sample uniform and every gown degree, for both sexes, is fitted to every shipped print size. Its centre line must land on the canvas's target centre, allowing for pixel rounding. Placement without reference lines needs checking on those sizes too. A garment with no reference should fail cleanly.

The uniform test composes a garment and compares the layer's W with UniformReference(Male, Uniform)->Width. The gown test asks only whether DegreeReference returns something for the current degree's RefLeft, RefCentre, RefRight and RefWidth. In both cases the reference exists so that a garment can be fitted to a canvas, and neither check uses it for that. A placement that put a garment's centre line in the wrong spot would pass both.

The sample data already holds what a fuller check needs. TSizeList gives the canvas sizes, the two reference functions give the garment lines, and ComputeGarmentPlacement joins them. I want to run every sample garment against every shipped size, because that combination is what a user of the garment pickers asks for.

The difficulty is choosing an expected value. Fixed numbers for Left and Width would copy constants of the placement code into this test, and I would have to guess them. The contract in GarmentPlacement.h offers something better. A garment with a reference has its centre line on the canvas's target centre, and a garment without one is 110 % of the canvas width and centred on that same point. The middle of a placement without a reference therefore tells me where the target centre is, and each real garment can be measured against it without the test knowing any internal proportion.

Take the 1440 × 2160 canvas as an example. Without a reference the width is 1584, and if Left came out as −72 the target centre would be 720. A garment whose reference has Width 1200 and Centre 600, placed with Width 1440 and Left 0, has its line at 0 + 1440 × 600 / 1200 = 720, which agrees. If Left were −60 instead, the line would be at 660 and the new check would fail by 60 pixels. The present lines accept both placements, since they never compute one.

The comparison needs some slack, because a placement holds whole pixels. Two placements take part, and each has a rounded Width and a rounded Left. Each of those four values can shift a line by at most one pixel, whichever way the code rounds, so 4 pixels is a bound I can justify. It is still small against a canvas of 1440 pixels. I compute the line itself in double so that the test adds no integer truncation of its own.

Only the shipped sizes belong here. TSizeList puts the fixed rows first and the user's own after them, so taking the first FixedSizeCount() rows leaves out whatever custom sizes the machine running the test happens to have. An odd user size should not decide whether the sample catalogue is sound. I read the list once into a function-local static, because the helper runs for each uniform and each degree, and reading the same file every time would serve no purpose. An empty list would make the loops pass without checking anything, so the helper and the new test both assert that it has rows.

The target centre is now the yardstick for everything else, so it deserves a test of its own. For each shipped size I check that a garment without reference lines is 110 % of the canvas width, to within one pixel, and that its middle lies strictly between 0 and the canvas width. Without this, a mistake that moved both kinds of placement off the canvas by the same amount would go unnoticed.

The reference checks have to change slightly as well. The uniform test dereferences the optional straight away, so a missing reference would be undefined behaviour rather than a readable failure. I hold the reference in a local and use ASSERT_TRUE before reading it. The gown test's EXPECT_TRUE becomes an ASSERT_TRUE for the same reason: the fit needs the value. The consequence is that a degree without lines now ends that test at once instead of letting later degrees run. The width comparison of the composed uniform layer stays as it is.

In the gown test the fit goes beside the reference check, ahead of the point where the male pass skips composing, so both sexes are covered. The lines belong to the degree rather than to a faculty, so fitting once per degree is enough. Failures inside the helper carry the size's name from its own SCOPED_TRACE, and the traces already set in the two tests add the garment.

There is a limit to what this proves. The placement uses the reference's own Centre, so a sample row with a plausible but wrong centre would still agree with itself. What the tests pin down is that the sample's lines and the shipped sizes work together in the placement code. I also leave Top unchecked, because the contract says nothing about the vertical position that I could turn into an expectation.

@@ -1,5 +1,5 @@
 // The sample catalogue the build lays beside the program loads whole: every choice of
-// every step reads, and every garment composes.
+// every step reads, every garment composes, and every garment fits the shipped print sizes.
 #include "catalogue/GarmentPlacement.h"
 #include "catalogue/SizeList.h"
 #include "catalogue/UniformLoader.h"
@@ -11,6 +11,41 @@
 
 int Count(size_t Size) {
     return int(Size);
+}
+
+// The print sizes the program ships, read once for all garments. The user's own sizes come after
+// them in the list and are left out: they differ from machine to machine.
+const std::vector<TCanvasSize>& ShippedSizes() {
+    static const std::vector<TCanvasSize> Shipped = [] {
+        const TSizeList Sizes;
+        const auto First = Sizes.Sizes().begin();
+        return std::vector<TCanvasSize>(First, First + Sizes.FixedSizeCount());
+    }();
+    return Shipped;
+}
+
+// Where the centre line of a garment belongs on a canvas of this size: a garment without
+// reference lines is centred on that very point.
+double TargetCentre(const TCanvasSize& Size) {
+    const TGarmentPlacement Plain = ComputeGarmentPlacement(Size.Width, Size.Height, std::nullopt);
+    return Plain.Left + Plain.Width / 2.0;
+}
+
+// Two placements are compared, each with Width and Left in whole pixels: four roundings that
+// move a line by at most one pixel each.
+constexpr double kRoundingSlack = 4.0;
+
+// Places a garment with these reference lines on every shipped size. The caller's trace names
+// the garment, the one here the size.
+void ExpectFitsShippedSizes(const TGarmentReference& Reference) {
+    ASSERT_FALSE(ShippedSizes().empty());
+    for (const TCanvasSize& Size : ShippedSizes()) {
+        SCOPED_TRACE(testing::Message() << "size " << Size.Name);
+        const TGarmentPlacement Placed = ComputeGarmentPlacement(Size.Width, Size.Height, Reference);
+        EXPECT_GT(Placed.Width, 0);
+        const double CentreLine = Placed.Left + double(Placed.Width) * Reference.Centre / Reference.Width;
+        EXPECT_NEAR(CentreLine, TargetCentre(Size), kRoundingSlack);
+    }
 }
 
 // Walks the choices from the outside in: type, sex, uniform, organisation, band list, band. The
@@ -62,7 +97,10 @@
                 Catalogue.ComposeUniform();
                 ASSERT_NE(Catalogue.GarmentLayer(), nullptr);
                 // The composed layer has to be as wide as the reference for this sex and uniform.
-                EXPECT_EQ(Catalogue.GarmentLayer()->W, UniformReference(Male, Uniform)->Width);
+                const auto Reference = UniformReference(Male, Uniform);
+                ASSERT_TRUE(Reference);
+                EXPECT_EQ(Catalogue.GarmentLayer()->W, Reference->Width);
+                ExpectFitsShippedSizes(*Reference);
                 EXPECT_TRUE(Catalogue.GarmentLayer()->HasAlpha());
                 ++Composed;
             }
@@ -86,9 +124,11 @@
             for (int Degree = 0; Degree < Count(Catalogue.Degrees().size()); ++Degree) {
                 SCOPED_TRACE(testing::Message() << University << "/" << Degree);
                 Catalogue.SetDegreeIndex(Degree);
-                EXPECT_TRUE(DegreeReference(
+                const auto Reference = DegreeReference(
                     Catalogue.CurrentDegree()->RefLeft, Catalogue.CurrentDegree()->RefCentre,
-                    Catalogue.CurrentDegree()->RefRight, Catalogue.CurrentDegree()->RefWidth));
+                    Catalogue.CurrentDegree()->RefRight, Catalogue.CurrentDegree()->RefWidth);
+                ASSERT_TRUE(Reference);
+                ExpectFitsShippedSizes(*Reference);
                 EXPECT_TRUE(Catalogue.HasOverlay());
                 EXPECT_NE(Catalogue.OverlayLayer().ActiveSelectionMask(), nullptr);
                 // The template's faculty is separate from the list: its kind must not be 0, while
@@ -105,6 +145,19 @@
                 }
             }
         }
+    }
+}
+
+// The garments above are measured against the target centre, so it is checked by itself here: it
+// has to lie on the canvas, with a garment of 110 % of the canvas width around it.
+TEST(SampleCatalogue, AGarmentWithoutReferenceLinesIsCentredOnEveryShippedSize) {
+    ASSERT_FALSE(ShippedSizes().empty());
+    for (const TCanvasSize& Size : ShippedSizes()) {
+        SCOPED_TRACE(testing::Message() << "size " << Size.Name);
+        const TGarmentPlacement Plain = ComputeGarmentPlacement(Size.Width, Size.Height, std::nullopt);
+        EXPECT_NEAR(Plain.Width, Size.Width * 1.1, 1.0);
+        EXPECT_GT(TargetCentre(Size), 0.0);
+        EXPECT_LT(TargetCentre(Size), double(Size.Width));
     }
 }
 
